The latency histogram gives no help when its picture looks wrong. The buckets hide the exact lowest and highest latency, so a clock that went back by a second looks the same as one that went back by an hour. Nothing tells whether new buckets reached the widget or were skipped as unchanged, and a narrow widget silently cuts labels off or draws a bar with no height. Please add diagnostic output that answers these questions. It should be off by default, and neither the buckets nor the drawing may change.

The histogram loses information in three steps, and none of them leaves a trace. LatencyBuckets reduces latencies to buckets, setBuckets decides whether anything is repainted, and paintEvent squeezes the result into the available width. When a user says that the bars look odd, I cannot tell from the outside which step is responsible. The panel passes LatencyBuckets(device->latencyCounts) straight to setBuckets when it has a device, so a trace of these three steps follows the data from the map to the screen.

The first loss is in LatencyBuckets. All negative latencies end up in a single bucket whose lower bound is std::numeric_limits<qint64>::min() and whose upper bound is 0. That bucket keeps the number of samples but not how far below 0 they were. The other latencies are added to byUpper under the upper bound of their bucket, so their exact values are gone as well. The input map still has this information, and it is sorted by key, so its first and last keys are the extremes that I want to report.

Take the counts {-3000: 1, 7: 4}. Today the negative bucket comes out with a count of 1, and nothing says that the clock was three seconds off. With the new output the function also logs "Latencies from -3000 to 7 ms: 2 distinct, 1 samples below 0". I place this before the check on negative, so a map with only negative latencies is reported too, although the function returns early for it when byUpper is empty. Reading begin() and rbegin() requires a map with at least one entry, so an empty map has to return before this point. I make sure of that and say so in the comment.

The second step is setBuckets. It returns silently when the new buckets equal m_buckets, and otherwise it stores them and calls update(). Both outcomes look the same to someone who is waiting for a bar to move. I log the skipped case with the number of buckets, and the other case with the old and the new contents. The message for a change has to come before std::move, because both vectors are still intact there.

For example, if the widget is empty and receives one bucket from 5 to 10 with count 1 and another from 10 to 20 with count 4, today it only schedules a repaint. With the change it also writes "Histogram buckets: none -> [5,10) 1, [10,20) 4". If the same two buckets arrive again, it writes that the buckets are unchanged and still returns without a repaint. The half-open notation matters, because the upper bound does not belong to the bucket.

The contents need a small amount of formatting. rangeText is not suitable for this, because for an ordinary bucket it returns the lower bound alone, which is right under a bar but too little in a log. I therefore write a separate text with both bounds and the count. The negative bucket is the exception: printing the minimum of qint64 as its lower bound would look like a measured value, so it reads "<0" followed by its count. An empty vector reads "none", so that the message does not end in a blank.

The third step is paintEvent. Each label is drawn into a rectangle that is int(slot) pixels wide, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. The count is centred, so a number that is too wide loses digits on both sides, and what remains can still look like a valid smaller number. I compare metrics.horizontalAdvance of each text with the width of its rectangle and count the range labels and the counts that do not fit. To measure the same string that is drawn, I keep both texts in local variables.

Bars can disappear as well. The height is the scaled value truncated to int, so on an 80-pixel plot a count of 1 next to a highest count of 200 gives 0.4, which becomes 0. Today fillRect then draws nothing for a bucket that does hold a sample. I leave the drawing as it is and count such a bucket as a bar without height. The test is height <= 0 rather than equality with 0, because a very low widget could give the plot a negative height. Buckets with a count of 0 are left out, since having no bar is correct for them.

I considered fixing the clipping and the flat bars directly, for instance with a minimum bar height or by dropping labels that do not fit. That would change the picture, and the right choice depends on how often this happens at real widths. The diagnostics can answer that question first. They also remain useful afterwards, because the loss in LatencyBuckets is deliberate and will not go away.

The output goes through a QLoggingCategory named ui.devices.latency with QtInfoMsg as its default threshold. All messages are debug messages, so they stay silent until a logging rule enables them. I do not use warnings: negative latencies and narrow slots would probably be reported again on each refresh or repaint, and a test that treats warnings as failures could start to fail. Within paintEvent I write a single line per paint, and only if something was lost, because a line per bar would bury the other messages.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so the bucket texts are not built. The measuring in paintEvent is not part of a log statement, so I guard it with a bool that is read once before the loop. Otherwise every paint would measure strings whose widths nobody reads.

A test should enable the category with a filter rule and pin down the messages for the map with -3000 and 7, and for setBuckets called twice with the same buckets. It should also confirm that LatencyBuckets returns the same vector with the category on and off. The counts of clipped labels depend on the font of the machine, so I would check only that a very narrow widget produces a paint message, not its numbers. A bar without height is easier to test: counts of 1 and 100000 produce one at any ordinary widget height.

@@ -4,11 +4,16 @@
  * latencies in a separate bucket. It then walks every boundary from the lowest used to the
  * highest, so empty buckets show as gaps, and bucketLower recovers each lower bound.
  * TLatencyHistogram stores the result and paints one bar per bucket, scaled to the largest count,
- * with its lower bound below and its count above.
+ * with its lower bound below and its count above. The debug log of category ui.devices.latency has
+ * what the bars cannot show: the exact extremes, each change of buckets, and the labels and bars
+ * that a paint loses.
  */
 #include "latencyhistogram.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +59,30 @@
     if (bucket.lower == 0)
         return QStringLiteral("<1");
     return QString::number(bucket.lower);
+}
+
+// Debug messages are off by default; the logging rule "ui.devices.latency.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcLatency, "ui.devices.latency", QtInfoMsg)
+
+// One bucket for the log with both bounds and its count, e.g. "[5,10) 1". The lower bound of the
+// negative bucket is no measured value, so that bucket reads "<0 1".
+QString bucketText(const LatencyBucket &bucket)
+{
+    if (bucket.upper <= 0)
+        return QStringLiteral("<0 %1").arg(bucket.count);
+    return QStringLiteral("[%1,%2) %3").arg(bucket.lower).arg(bucket.upper).arg(bucket.count);
+}
+
+// All buckets for the log on one line, e.g. "[5,10) 1, [10,20) 4".
+QString bucketsText(const std::vector<LatencyBucket> &buckets)
+{
+    if (buckets.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const LatencyBucket &bucket : buckets)
+        texts.append(bucketText(bucket));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,6 +102,12 @@
         else
             byUpper[latency < 1 ? 1 : bucketUpper(latency)] += count;
     }
+    // The buckets lose the exact extremes, so the log has them. The map is sorted by latency, and
+    // an empty one has returned above.
+    qCDebug(lcLatency).nospace() << "Latencies from " << latencyCounts.begin()->first << " to "
+                                 << latencyCounts.rbegin()->first << " ms: "
+                                 << latencyCounts.size() << " distinct, " << negative
+                                 << " samples below 0";
     if (negative > 0)
         buckets.push_back({std::numeric_limits<qint64>::min(), 0, negative});
     if (byUpper.empty())
@@ -95,8 +130,12 @@
 void TLatencyHistogram::setBuckets(std::vector<LatencyBucket> buckets)
 {
     // Unchanged buckets skip the repaint.
-    if (buckets == m_buckets)
+    if (buckets == m_buckets) {
+        qCDebug(lcLatency) << "Histogram unchanged, no repaint, buckets:" << m_buckets.size();
         return;
+    }
+    qCDebug(lcLatency).noquote().nospace() << "Histogram buckets: " << bucketsText(m_buckets)
+                                           << " -> " << bucketsText(buckets);
     m_buckets = std::move(buckets);
     update();
 }
@@ -129,6 +168,12 @@
     const int count = int(m_buckets.size());
     const double slot = double(plot.width()) / count;
     painter.setPen(palette().color(QPalette::Text));
+    // What this paint loses, counted for the log only: labels wider than their slot, which
+    // drawText clips, and bars of used buckets that round down to no height.
+    const bool logging = lcLatency().isDebugEnabled();
+    int cutRanges = 0;
+    int cutCounts = 0;
+    int flatBars = 0;
     for (int i = 0; i < count; ++i) {
         const LatencyBucket &bucket = m_buckets[std::size_t(i)];
         const int left = plot.left() + int(i * slot);
@@ -138,15 +183,29 @@
         // Bars scale to the largest count: a count of 3 with a highest of 6 on an 80-pixel plot is
         // 40 pixels high.
         const int height = int(double(plot.height()) * double(bucket.count) / double(highest));
+        if (logging && bucket.count > 0 && height <= 0)
+            ++flatBars;
         // The bar's last row is plot.bottom(), hence the +1.
         painter.fillRect(QRect(left, plot.bottom() - height + 1, width, height),
                          palette().color(QPalette::Highlight));
         const QRect below(left, plot.bottom() + 2, int(slot), labelHeight);
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, rangeText(bucket));
+        const QString range = rangeText(bucket);
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, range);
+        if (logging && metrics.horizontalAdvance(range) > below.width())
+            ++cutRanges;
         if (bucket.count > 0) {
             const QRect above(left, plot.bottom() - height - labelHeight, int(slot), labelHeight);
-            painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number(bucket.count));
+            const QString number = QString::number(bucket.count);
+            painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, number);
+            if (logging && metrics.horizontalAdvance(number) > above.width())
+                ++cutCounts;
         }
     }
-}
+    // One line per paint, and only if something was lost.
+    if (cutRanges + cutCounts + flatBars > 0) {
+        qCDebug(lcLatency).nospace()
+            << "Painted " << count << " buckets in slots of " << int(slot) << " pixels: "
+            << cutRanges << " range labels cut off, " << cutCounts << " counts cut off, "
+            << flatBars << " bars without height";
+    }
+}
